The unlit dBFS overlay and the two VU overlays are meant to hide the lit dBFS faces painted into the main background. At the rounded corners of the cards they do not: the bright lit card shows through as a pale fringe, most noticeable on the unlit faces. An overlay laid over the background should look as if its faces had been painted straight onto the meter housing. The overlay images may become opaque in a narrow band of housing around each card, but should leave the page beyond it untouched. The main background must look as it does today.

The lit dBFS faces are part of the background, and each overlay is laid over them to give another look. The comment above `cardColour` states the intention: the card colours are fully opaque, so that the overlay hides the face underneath. That reasoning holds only for pixels that the card covers completely.

The card is filled with `fillRoundedRectangle (card, 12.0f)`, which is antialiased. Along the corner arcs, many pixels are covered only in part, and in an overlay image such a pixel keeps a partial alpha however opaque the colour is. When the overlay is composed over the background, the remaining share comes from the background's pixel. That pixel is not plain housing, because the lit card has the same shape in the same place and has already contributed its cream to it.

An example makes the size of the error clear. I take a pixel at a top corner that is half covered, look at the red channel, and ignore the card's gradient and the edge line. The lit modern card is 241, the unlit modern card is 111, and the housing at that height is about 40. The background pixel is therefore about 140, and laying the half-covered unlit card over it gives about 126. That is brighter than the unlit card itself, although the pixel should lie between the card and the dark housing. Painted directly on the housing, it would be about 75.

The unlit classic face has the same problem. Its card is 122 in red, so the same pixel comes out at about 131 instead of about 81. The lit classic face is affected too, but its card is nearly as bright as the one below, so the fringe is much harder to see there. Since the cause is the same for all three overlays, I want one remedy in `paintOverlay` and no special case per theme.

The remedy is to give the overlay its own housing under the cards. If `paintOverlay` first paints the housing opaquely where the cards will go, each partly covered corner pixel blends with housing inside the overlay image and ends up fully opaque. The composition then replaces the background's pixel instead of mixing with it. In the example, the overlay pixel holds about 75, and that is also the value on screen.

Other approaches look smaller but do not work as well. Filling the card several times raises the coverage of the corner pixels, but it makes the arc jagged and still leaves some alpha below full. Making the overlay's card slightly larger hides the old corner at the cost of a different card shape, so the lit and unlit faces would no longer match. Putting a flat `colours::bezel` rectangle under the card would show as a patch, because the housing is a vertical gradient that starts at the lighter 0xff2a2b2e at its top.

The housing in the overlay therefore has to be the same drawing as in the background, with the same gradient end points. Today it is written inline in `paintBackground`. I move it unchanged into `drawHousing`, and its rectangle becomes the constant `meterHousing` beside the meter origins. The comment on the origins says that the housing must follow a moved meter by hand, so the rectangle is easier to maintain there. `paintBackground` still paints the shadow, the gradient and the highlight line in the same order before the lit faces, so the background image should not change.

For the overlays, `drawHousingAroundCards` calls `drawHousing` once per card, with the clip region reduced to that card's rectangle plus a rim. The save state is restored after each card, so the clip of the first does not restrict the second, and `drawFaces` afterwards runs without either clip. The gradient is still defined on the whole housing, so the clipped strip should have the same colour as the background at the same height, and no seam should appear at the rim.

The rim is 4 pixels wide for two reasons. The edge line is 1.5 wide on the card reduced by 0.5, so it reaches a quarter of a pixel past the card, and at present the overlay's line darkens housing that the background's line has already darkened. In addition, the artwork is drawn at twice the design size, so the editor probably resamples it. With a rim, that resampling mixes the edge of the card with housing from the overlay itself rather than with transparency over the lit card.

The rim must also not reach too far. The right card starts at x 808 and y 58 and is 384 by 188, so it spans 808 to 1192 and 58 to 246. The housing spans 386 to 1206 and 44 to 259, which leaves at least 13 pixels around that card. A rim of 4 stays clear of the highlight line and of the shadow's visible edge. Between the two cards it also leaves a strip untouched, because it is less than half of the gap. The adjustment screw sits in that gap. It is a separate image and is probably drawn above the overlays, but that order should be checked in the editor.

The order inside `paintOverlay` matters, because the housing fills the whole rectangle of each card and would erase a face painted earlier. Two comments need correcting along with the code. The one on `paintOverlay` says that it paints the faces and nothing else, which stops being true. The one on `cardColour` gives opacity as the whole explanation for hiding the lit face, so it should point to the corners as well.

A test should compose each overlay over the background and compare the result with an image that has the same housing and the same faces painted directly on it. In the card rectangles and their rims the two should agree within rounding. It should also check that corner pixels such as the one at 808, 58 are fully opaque in the overlay, and that a pixel beyond the rim, for instance at x 796 between the cards, is still transparent. Finally, a comparison of the background image before and after the move of the housing code would confirm that nothing shifted there.

@@ -20,10 +20,17 @@
 };
 
 // Both origins are in page coordinates, and everything on a face is placed relative to one of
-// them. Moving a meter means moving its origin, and the housing in paintBackground has to follow
-// by hand.
+// them. Moving a meter means moving its origin, and meterHousing has to follow by hand.
 const juce::Point<float> leftMeterOrigin { 392.0f, 50.0f };
 const juce::Point<float> rightMeterOrigin { 796.0f, 50.0f };
+
+// The housing around both meters, in page coordinates. The background shows all of it, and an
+// overlay repeats the part next to its cards.
+const juce::Rectangle<float> meterHousing { 386.0f, 44.0f, 820.0f, 215.0f };
+
+// How far an overlay repeats the housing beyond each card. This has to stay below 12, which is half
+// the gap between the cards, so that it also stays inside the housing's border.
+const float overlayRim = 4.0f;
 
 // The card inside a meter, in meter coordinates; the two cards leave room between them
 // for the adjustment screw at the bottom.
@@ -37,7 +44,8 @@
 }
 
 // All four colours are fully opaque, because an overlay has to hide the lit modern face already
-// painted into the background.
+// painted into the background. Opacity is enough where the card covers a whole pixel; for the
+// rounded corners see drawHousingAroundCards.
 juce::Colour cardColour (Theme theme, bool lit)
 {
     if (theme == Theme::modern)
@@ -103,6 +111,8 @@
     juce::ColourGradient fill (lit ? base.brighter (0.08f) : base, hot.x, hot.y, base.darker (lit ? 0.12f : 0.3f),
                                card.getRight(), card.getY(), true);
     g.setGradientFill (fill);
+    // The pixels along the corner arcs are covered only in part and take the rest of their colour
+    // from what lies below. That has to be the housing, in the background and in an overlay alike.
     g.fillRoundedRectangle (card, 12.0f);
 
     // Radii of the scale. Labelled ticks start at 146 and minor ones at 152. Ticks end at 160, or
@@ -195,6 +205,35 @@
     g.drawRoundedRectangle (card.reduced (0.5f), 12.0f, 1.5f);
 }
 
+// Draws the whole housing with its shadow and highlight. The background and the overlays share this
+// method, so the strip that an overlay repeats has the same colours as the page around it.
+void drawHousing (juce::Graphics& g)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    // The shadow is the housing's own shape moved down by 3 and painted first, so it shows as a
+    // thin edge below.
+    g.fillRoundedRectangle (meterHousing.translated (0.0f, 3.0f), 16.0f);
+    juce::ColourGradient bezel (juce::Colour (0xff2a2b2e), meterHousing.getX(), meterHousing.getY(), colours::bezel,
+                                meterHousing.getX(), meterHousing.getBottom(), false);
+    g.setGradientFill (bezel);
+    g.fillRoundedRectangle (meterHousing, 16.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.08f));
+    g.drawRoundedRectangle (meterHousing.reduced (1.0f), 15.0f, 1.0f);
+}
+
+// Lays opaque housing under both cards of an overlay and a narrow rim around them. Without it, the
+// antialiased corners would let the lit face in the background shine through as a pale fringe.
+void drawHousingAroundCards (juce::Graphics& g)
+{
+    for (const bool left : { true, false })
+    {
+        const auto card = cardArea (left) + (left ? leftMeterOrigin : rightMeterOrigin);
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (card.expanded (overlayRim).getSmallestIntegerContainer());
+        drawHousing (g);
+    }
+}
+
 // Uses page positions for both meters, so an overlay lines up with the background when both are
 // laid at the same origin.
 void drawFaces (juce::Graphics& g, Theme theme, bool lit)
@@ -226,18 +265,8 @@
     drawGroupDivider (g, 64.0f, 372.0f, 259.0f, "BIAS");
     drawGroupFrame (g, { 1222.0f, 64.0f, 288.0f, 376.0f }, "TAPE");
 
-    // Meter housing and the lit dBFS faces (the overlays replace them for other looks).
-    const auto housing = juce::Rectangle<float> (386.0f, 44.0f, 820.0f, 215.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    // The shadow is the housing's own shape moved down by 3 and painted first, so it shows as a
-    // thin edge below.
-    g.fillRoundedRectangle (housing.translated (0.0f, 3.0f), 16.0f);
-    juce::ColourGradient bezel (juce::Colour (0xff2a2b2e), housing.getX(), housing.getY(), colours::bezel,
-                                housing.getX(), housing.getBottom(), false);
-    g.setGradientFill (bezel);
-    g.fillRoundedRectangle (housing, 16.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.drawRoundedRectangle (housing.reduced (1.0f), 15.0f, 1.0f);
+    // Meter housing and the lit dBFS faces (the overlays replace the faces for other looks).
+    drawHousing (g);
     drawFaces (g, Theme::modern, true);
 
     // Switch labels, shown through their legend windows.
@@ -292,11 +321,13 @@
               colours::letteringDim, 0.3f);
 }
 
-// Paints the two faces and nothing else. The rest of the image keeps the state it arrived in, so
-// the page around the meters is not repainted.
+// Paints the two faces, each on its own piece of housing. The rest of the image keeps the state it
+// arrived in, so the page beyond the rim around each card is not repainted. The housing comes
+// first, because it fills the whole rectangle of each card.
 void paintOverlay (juce::Image& image, Theme theme, bool lit)
 {
     juce::Graphics g (image);
+    drawHousingAroundCards (g);
     drawFaces (g, theme, lit);
 }
 } // namespace
